A long sound with scattered damage goes silent before its end, because decode failures far apart add up even when good audio plays between them. It should stop early only after an unbroken run of failures, and audio already decoded by then should still be heard.

`Decode` increments `FErrors` when `avcodec_receive_frame` returns an error other than EAGAIN or EOF, and when `avcodec_send_packet` rejects a packet. Once the count exceeds `MaxDecodeErrors`, the sound ends. The branch for a successfully decoded frame leaves `FErrors` alone, and the comment names only `SeekFrame` as resetting it. The limit therefore works as a total since the last seek, so a long stream with occasional bad packets eventually runs out of allowance although it is mostly playable. The player calls `AtEnd` after reading, so it probably treats this as an ordinary finish.

A received frame proves that the decoder has recovered, so that branch is where I clear `FErrors`. Clearing it after a successful `avcodec_send_packet` would be weaker: a decoder may accept a packet and report the failure only on the next receive, and then the count would never build up. Raising `MaxDecodeErrors` would only postpone the cut and make hopeless data take longer to give up on.

The early exits have a second fault. At EOF, `Convert(nullptr)` fetches what the resampler still holds, but the exits for too many errors and for `FFlushed` set `FEnd` without doing so. When the rate is being converted, the last few decoded samples are lost there. I want one `EndSound` that drains the resampler and sets `FEnd`, used by all these exits. On the send path it runs before `av_packet_unref`, which is safe because draining does not touch `FPacket`. An error after `FFlushed` still ends the sound at once, as it does today.

Suppose `FErrors` already equals `MaxDecodeErrors` from scattered failures, then one frame decodes and the next packet is rejected. Today that rejection ends the sound; with the reset, `FErrors` goes to 0 and then 1, and decoding continues. If instead `MaxDecodeErrors` + 1 packets in a row are rejected, the sound ends at the same packet as before, but the samples held by the resampler are delivered first. A test should pin down both cases, the second with an output rate different from the source's.

@@ -157,23 +157,20 @@
         // sent (FFlushed), a step that yields no frame ends the sound.
         int r = Av().avcodec_receive_frame(FCodec, FFrame);
         if (r == 0) {
+            // The decoder works again: only failures in a row count.
+            FErrors = 0;
             Convert(FFrame);
             Av().av_frame_unref(FFrame);
             return;
         }
         if (r == AVERROR_EOF) {
-            Convert(nullptr); // what the resampler still holds
-            FEnd = true;
-            return;
-        }
-        // EAGAIN only means more input is needed. Other errors count toward MaxDecodeErrors, and
-        // SeekFrame resets the count.
-        if (r != AVERROR(EAGAIN) && ++FErrors > MaxDecodeErrors) {
-            FEnd = true;
-            return;
-        }
-        if (FFlushed) {
-            FEnd = true;
+            EndSound();
+            return;
+        }
+        // EAGAIN only means more input is needed. Other errors count toward MaxDecodeErrors; a
+        // decoded frame and SeekFrame reset the count.
+        if ((r != AVERROR(EAGAIN) && ++FErrors > MaxDecodeErrors) || FFlushed) {
+            EndSound();
             return;
         }
         r = Av().av_read_frame(FInput.Format(), FPacket);
@@ -186,9 +183,16 @@
         }
         // Packets of other streams are read and discarded.
         if (FPacket->stream_index == FStream) {
-            if (Av().avcodec_send_packet(FCodec, FPacket) < 0 && ++FErrors > MaxDecodeErrors) FEnd = true;
+            if (Av().avcodec_send_packet(FCodec, FPacket) < 0 && ++FErrors > MaxDecodeErrors) EndSound();
         }
         Av().av_packet_unref(FPacket);
+    }
+
+    // Ends the sound, at its proper end or at damaged data, after taking what the resampler still
+    // holds.
+    void EndSound() {
+        Convert(nullptr);
+        FEnd = true;
     }
 
     void Convert(AVFrame* frame) {
